The dialog tests check message boxes unevenly. The end-of-search box and one of the quit questions have their text and icon checked. The export confirmation and the quit question asked after a cancelled export have only their text checked, so a wrong icon there goes unnoticed.

No dialog test covers a search started on something that is not a folder. Please have the tests expect the invalid-folder message for a missing path and for a path to a file, show that a normal search still works afterwards, and check text and icon for each of these boxes.

The present tests deal with message boxes by repeating the same short sequence: wait for the box, assert that it is not null, compare its text with a string id, sometimes compare its icon, then press a button. SearchToEnd does all of this for IDS_SCAN_DONE with IDI_EXCLAMATION, and the quit test does it for IDS_CONFIRM_QUIT with IDI_QUESTION. The export test does it twice, for IDS_EXPORT_DONE and again for IDS_CONFIRM_QUIT, and both times it leaves out the icon. The cause is simply that the sequence is copied by hand, so each copy checks whatever its author remembered.

The missing icon check matters because the icon is part of what the session asks of the dialog. SearchView describes Inform as a box with an OK button and the exclamation icon, and Ask as a Yes/No box with the question icon. Suppose the export confirmation came up with the right IDS_EXPORT_DONE text but with IDI_QUESTION. The present lines compare only BoxText, press IDOK and pass. With the icon compared against LoadIconA(nullptr, IDI_EXCLAMATION), the same box fails the test, which is the result I want.

The second gap is the refusal of a folder. SearchSession::Start is documented as checking the folder before it clears the last search and starts a worker, and IDS_INVALID_FOLDER exists as a text, but no test in this group expects that box. The session's own tests probably cover the rule. What the dialog test can add is the wiring: the text of the folder field reaches the check, and the refusal reaches the user as a real box.

I could add the two missing icon comparisons in place and write the new test with another copy of the sequence. That would close today's gaps but keep the cause, since the next box could again be checked halfway. A single helper, AnswerBox, takes the string id, the icon and the button, so no caller can leave the icon out. I keep it in the anonymous namespace next to SearchToEnd rather than in DialogDriver, because it makes test expectations, while the driver only operates the dialog and reads from it.

The helper returns bool instead of using ASSERT inside a void function. An ASSERT in a void helper returns only from the helper, which is the limitation the comment in SearchToEnd already describes. With a bool, each caller writes ASSERT_TRUE around the call and stops at once when no box came or the box stayed open. A missing box also gets its own failure message, so the two cases can be told apart. A wrong text or icon remains a non-fatal EXPECT failure, and the button is still pressed, so the dialog is not left waiting behind a modal box.

For the refusal I use two inputs under one temporary folder that holds a.txt with the content abc. The path ending in \missing names nothing, and the path ending in \a.txt names a file. DuplicateSearch::IsFolder is true only for an existing folder, and its comment calls it the test a start applies, so both paths should bring the IDS_INVALID_FOLDER box. The dialog is fresh, so RowCount() must be 0 after each refusal. I leave out the empty text, because how it is treated would still have to be checked.

After the two refusals the same driver searches the valid folder. That search should end with the usual box, one row named a.txt, and the status line Status(IDS_FINISHED, 1, 3), since abc is three bytes. SearchButtonsEnabled should hold as well. This guards against a refusal that leaves the session believing a search is running, because Start ignores a request in that state and the end box would then never come.

Nothing outside the tests has to change. The existing flows keep their string ids and their buttons: IDOK for the search and export boxes, IDNO after the cancelled export, and IDYES when quitting. No existing comparison is dropped, and the export test gains two icon checks. The icon parameter is an LPCSTR because the tests already pass these IDI constants to LoadIconA, so the types match as they do today.

@@ -53,17 +53,26 @@
     return rows;
 }
 
+// Waits for a message box, checks its text and icon, and closes it with the given button. False
+// when no box came or it stayed open; a wrong text or icon fails the test but still answers it.
+bool AnswerBox(const DialogDriver& driver, int textId, LPCSTR icon, int button) {
+    HWND box = driver.WaitForBox();
+    if (box == nullptr) {
+        ADD_FAILURE() << "no message box came";
+        return false;
+    }
+    EXPECT_EQ(DialogDriver::BoxText(box), AnsiString(textId));
+    EXPECT_EQ(DialogDriver::BoxIcon(box), LoadIconA(nullptr, icon));
+    return DialogDriver::Press(box, button);
+}
+
 // Runs a search to its end and closes the box that reports it.
 void SearchToEnd(DialogDriver& driver, const std::string& folder) {
     // An ASSERT failing in this void helper returns only from the helper, so the calling test goes
     // on and fails at its own next check.
     driver.SetFolder(folder);
     driver.Click(IDC_SEARCH);
-    HWND box = driver.WaitForBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(DialogDriver::BoxText(box), AnsiString(IDS_SCAN_DONE));
-    EXPECT_EQ(DialogDriver::BoxIcon(box), LoadIconA(nullptr, IDI_EXCLAMATION));
-    ASSERT_TRUE(DialogDriver::Press(box, IDOK));
+    ASSERT_TRUE(AnswerBox(driver, IDS_SCAN_DONE, IDI_EXCLAMATION, IDOK));
 }
 
 // All three are expected to be enabled again once a search has ended.
@@ -228,6 +237,28 @@
     EXPECT_EQ(driver.Cell(0, 2), "q.txt");
 }
 
+TEST(Dialog, InvalidFolderIsRefusedAndTheNextSearchRuns) {
+    TempDir dir;
+    dir.Write("a.txt", "abc");
+    DialogDriver driver;
+    // A path that names nothing, then one that names a file.
+    for (const std::string& folder : {dir.Str() + "\\missing", dir.Str() + "\\a.txt"}) {
+        SCOPED_TRACE(folder);
+        driver.SetFolder(folder);
+        driver.Click(IDC_SEARCH);
+        ASSERT_TRUE(AnswerBox(driver, IDS_INVALID_FOLDER, IDI_EXCLAMATION, IDOK));
+        EXPECT_EQ(driver.RowCount(), 0);
+    }
+
+    // The refusals leave the dialog ready for a valid folder.
+    SearchToEnd(driver, dir.Str());
+    EXPECT_TRUE(driver.WaitUntil(
+        [&] { return driver.ItemText(IDC_STATUS) == Status(IDS_FINISHED, 1, 3); }));
+    EXPECT_TRUE(SearchButtonsEnabled(driver));
+    ASSERT_EQ(driver.RowCount(), 1);
+    EXPECT_EQ(driver.Cell(0, 2), "a.txt");
+}
+
 TEST(Dialog, ManyFilesAllReachTheList) {
     TempDir dir;
     constexpr int kFiles = 600;
@@ -267,10 +298,7 @@
     ASSERT_NE(name, nullptr);
     SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
     ASSERT_TRUE(DialogDriver::Press(save, IDOK));
-    HWND box = driver.WaitForBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(DialogDriver::BoxText(box), AnsiString(IDS_EXPORT_DONE));
-    ASSERT_TRUE(DialogDriver::Press(box, IDOK));
+    ASSERT_TRUE(AnswerBox(driver, IDS_EXPORT_DONE, IDI_EXCLAMATION, IDOK));
 
     // One header line with the column titles, then each row's five cells in display order,
     // tab-separated and ended by CRLF.
@@ -290,10 +318,7 @@
     ASSERT_TRUE(DialogDriver::Press(save, IDCANCEL));
     // Enter in the folder field asks whether to quit; IDNO must leave the dialog open.
     driver.PostKey(IDC_FOLDER, VK_RETURN);
-    box = driver.WaitForBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(DialogDriver::BoxText(box), AnsiString(IDS_CONFIRM_QUIT));
-    ASSERT_TRUE(DialogDriver::Press(box, IDNO));
+    ASSERT_TRUE(AnswerBox(driver, IDS_CONFIRM_QUIT, IDI_QUESTION, IDNO));
     // The cancelled export must not recreate the deleted file.
     EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(driver.Closed());
@@ -317,11 +342,7 @@
     }));
     // Enter in the folder field asks, as "Quitter" does.
     driver.PostKey(IDC_FOLDER, VK_RETURN);
-    HWND box = driver.WaitForBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(DialogDriver::BoxText(box), AnsiString(IDS_CONFIRM_QUIT));
-    EXPECT_EQ(DialogDriver::BoxIcon(box), LoadIconA(nullptr, IDI_QUESTION));
-    ASSERT_TRUE(DialogDriver::Press(box, IDYES));
+    ASSERT_TRUE(AnswerBox(driver, IDS_CONFIRM_QUIT, IDI_QUESTION, IDYES));
     // No "L'analyse est terminée" box may hold the close up.
     ASSERT_TRUE(driver.WaitClosed());
     EXPECT_EQ(driver.Result(), -1);
